When a restore puts a computer's live settings row back over the backup's row of the same name, it loses what the backup's row held in columns that only the backup's settings table had. A practice that added such a column (with a plain identifier as its name) finds it at its default for that computer after the restore. The backup's value should survive there, while the live values still win everywhere else.

putBackComputerRows works with the list `columns`, which it fills from `kept.columns`, and `keptValues` picks the matching values out of a kept row. A kept row was read from the live database before the restore, so it knows nothing of a column that arrived with the backup. When the restored rows of a computer have to give way, the DELETE on `key` and `s` removes them, and the row inserted afterwards carries only values for the columns in `columns`. What the backup held in a column of its own is gone at that point, although no live value competes with it.

Take a computer `PC1` whose backup row has 'abc' in a text column `memo9` that the live table never had, and whose live `memo1` differs from the backup's. Today the row comes back with the live `memo1`, and `memo9` holds whatever default the table gives it. With the change, `memo1` is still the live text and `memo9` is 'abc'. If the live table already had `memo9`, the column is in `kept.columns`, so it is not treated as gained and the live value stays, as it does now.

I determine the gained columns once, as those the restored table has and `kept.columns` lacks. I keep only plain identifiers, because the names go into SQL text. Before the DELETE I read those columns from the backup's rows, and after the INSERT I write them with an UPDATE on the row's final `idno`. Putting them into the INSERT looks more direct, but a kept row without a counterpart in the backup has no values to offer and should get the table's defaults. That would need two forms of the INSERT, and binding null for the missing values could break a NOT NULL column. The separate UPDATE leaves the existing INSERT alone and runs only for rows that have something to take over.

One name can have several rows, so I pair kept and backup rows by position, with the backup's rows ordered by `idno`; the kept rows are probably in that order too. With two kept rows and one backup row, the first takes the backup's values and the second keeps the defaults. The UPDATE has to use the local `idno` and not `row->idno`, because a kept row may have been given another key by then. When the backup brings no extra column, `gained` is empty, so neither the additional SELECT nor the UPDATE runs.

A test should restore a backup whose `set_t` has one extra column onto a database without it, with a computer of the same name whose live row differs. It should check that the extra value survives and that the live `memo1` is kept. A second case should make the kept row move to a new key and check that the value follows it. A third should use a computer that the backup lacks and expect the column's default. BackupRestore calls putBackComputerRows with the kept rows and `keysGiven`, and that call needs no change.

@@ -89,6 +89,13 @@
             columns << kept.columns.at(i);
             from << i;
         }
+    // The columns only the backup brought: a kept row has no value for
+    // them, so those of the backup's row it replaces stay.
+    QStringList gained;
+    for (const QString &column : there)
+        if (!kept.columns.contains(column) && isPlainIdentifier(column))
+            gained << column;
+    QHash<const Row *, QVariantList> gainedTaken;
     const auto keptValues = [&](const Row &row) {
         QVariantList values;
         for (const qsizetype i : from)
@@ -135,6 +142,16 @@
                 if (untouchedTemplate(*row, kept.columns))
                     templateTaken.insert(row, {backup->value(0), backup->value(1)});
         }
+        // Read before the backup's rows go; several rows of one name are
+        // paired in the order of their keys.
+        if (!gained.isEmpty()) {
+            const QList<QVariantList> backupRows =
+                into.allValues(QStringLiteral("SELECT ") + gained.join(u',')
+                                   + QStringLiteral(" FROM set_t WHERE key = ? AND s = ? ORDER BY idno"),
+                               {key, name});
+            for (qsizetype i = 0; i < qMin(ofName.size(), backupRows.size()); ++i)
+                gainedTaken.insert(ofName.at(i), backupRows.at(i));
+        }
         into.exec(QStringLiteral("DELETE FROM set_t WHERE key = ? AND s = ?"), {key, name});
         toInsert << ofName;
     }
@@ -173,6 +190,14 @@
                 values[at] = taken->second;
         }
         into.exec(insert, values);
+        // A row without a counterpart in the backup keeps the defaults.
+        if (const auto taken = gainedTaken.constFind(row); taken != gainedTaken.constEnd()) {
+            QVariantList gainedValues = *taken;
+            gainedValues << idno;
+            into.exec(QStringLiteral("UPDATE set_t SET ") + gained.join(QStringLiteral(" = ?, "))
+                          + QStringLiteral(" = ? WHERE idno = ?"),
+                      gainedValues);
+        }
     }
 }
 
